The project safety tests check Undo step by step, but Redo only in passing: one press after one Undo, or everything redone in one go. A Redo that replayed several actions at once, or put a moved box back in the wrong place, could slip through. The tool bar's Redo button is not checked at all.

Please cover Redo as closely as Undo. One press should bring back one user action, with boxes where they stood. The tool bar should offer Redo when something was undone, and not in a new or reopened project where nothing was.

The gap shows in the helpers. The fixture has `canUndo`, which asks the repository whether a diagram has a step to take back, but it has no counterpart for Redo. The fixture for opening diagrams has `undoOffered` and `clickUndoOnToolBar`, and both are bound to `UndoButton`. With these helpers a test can describe every state of Undo, while it has no short way to describe the state of Redo. The repository already exports `CanRedo`, and the tool bar already has a `RedoButton`, so nothing in the program has to change.

This matters because a user who presses Undo once too often relies on Redo to get the work back. If Redo returned two actions for one press, or returned a box at an older place, the user would see a diagram other than the one that stood after the redone action. That is a loss of the same kind as an Undo that goes too far, so it belongs with these checks.

The central addition is a test that draws two boxes, moves the first one, undoes all three actions and then redoes them one at a time. It mirrors the sequence that Undo has to handle. A move is worth including because it changes no box count. A test that only counted boxes would see two boxes after the second Redo and two after the third, and could not tell whether the third press did anything.

Here are concrete values. The first box is drawn at (150, 120), the second at (420, 300), and the first is then dragged to (200, 200). After three undos the window is empty. The first Redo should give one box, at the place it had before the drag. The second should give two boxes, with the first one still unmoved. The third should keep two boxes and show the first at its moved place, with no box left at the old one.

Now take a faulty Redo that replays the two drawing steps in one press. With the present helpers the natural check is to redo until nothing is left and then look at the result, and that check still passes, because the final diagram is right. In the new test the first `Redo1` gives a box count of 2 where 1 is required, so the test stops there with the message that only the first box was expected.

I compare places rather than symbol ids. An undo followed by a redo may well build the symbols anew in the window, so an id taken before the undo is not something to rely on afterwards. I also do not want the test to depend on the order in which `boxes` lists the symbols. The helper `showsBoxAt` therefore goes through the boxes and answers whether any of them has the given `BoxPlace`. `BoxPlace` compares position and size together, so a box that came back with the wrong size is caught as well.

Both original places are read after the two boxes are drawn and before the drag. The test then asserts that the moved place differs from the first one. Without that assertion, a drag that did nothing would make the last checks contradict each other, and the failure would point at Redo instead of at the preparation. The same reasoning applies to the assertions that the window is empty and that `canUndo` is false before the first Redo.

The end of the history needs a check of its own. After the third Redo, `canUndo` must be true and `canRedo` must be false. The test then chooses `Redo1` once more and expects two boxes, still with the moved one in place. The `choose` helper probably skips a disabled menu item, in which case this last press does nothing at all, and the expectation holds in either case.

For a new project I extend the test that already presses Undo three times at the start. It now expects `RedoButton` to be disabled next to `UndoButton`. After the three presses it also expects that nothing can be redone. The second check sits after the assertion that one editor window remains, because `canRedo` reads `DiagramId` from the window and must not do so if the window has been closed.

The tool bar helpers need some restructuring. Copying `undoOffered` and `clickUndoOnToolBar` for the other button would duplicate the check of `BoundWindow` and the handling of posted events. Instead I move the shared work into `offered` and `clickOnToolBar`, which take the button, and keep the existing two names as thin wrappers beside the new Redo pair. The existing Undo calls keep their meaning: the bound window is still compared with the expected one, and a click still handles posted events and deferred deletes.

In the reopened project, the test clicks Undo on the tool bar when there is nothing to undo and then expects one box in the opened diagram. I add that Redo is not offered afterwards, because a click that undid nothing must leave nothing to redo. A click on Redo follows, and the box count must still be 1. This guards against a history in which an empty Undo leaves a step behind that Redo could replay.

The other tool bar case is the seed and the diagram made from it. The present checks stop when both have been undone and the project diagram is back at its start. From there the new lines go forward again. The first click on Redo must give one box in the project diagram while `ObjectExists(diagram)` is still 0. The second click must make the diagram exist again under the same id. Checking the diagram between the two clicks is what shows that they are two separate steps.

After the second click I activate the project window before asking `redoOffered`. The helper compares the window that the tool bar serves with the one it is given, and I do not want this test to decide whether a redone diagram may open a window of its own. For the same reason I do not count the editor windows at that point. The check is only that the diagram exists and that the project has nothing left to redo.

One related question stays out of this work: what happens to undone steps when the user draws something new instead of pressing Redo. The checks I build on here give no answer to it, so an expectation would rest on my assumption about the history. The new expectations mirror what the Undo checks already establish about where one step ends and the next begins, and I expect them to hold with the program as it stands.

@@ -36,6 +36,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static bool canUndo(TMyMDIForm* window) { return CanUndo(window->DiagramId) != 0; }
+  static bool canRedo(TMyMDIForm* window) { return CanRedo(window->DiagramId) != 0; }
+  // Whether one of the window's boxes has the place, its size included.
+  static bool showsBoxAt(TMyMDIForm* window, const BoxPlace& place) {
+    for (const int32_t box : boxes(window)) {
+      if (placeOf(window, box) == place) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ProjectSafetyRoadTest, UndoStopsAtTheStateANewProjectWasCreatedIn) {
@@ -47,8 +55,10 @@
   // The tool bar shows it at once, before anything else refreshes the bar.
   ASSERT_NE(host::EditorToolBar(), nullptr);
   EXPECT_FALSE(host::EditorToolBar()->UndoButton->isEnabled());
+  EXPECT_FALSE(host::EditorToolBar()->RedoButton->isEnabled());
   for (int click = 0; click < 3; ++click) choose(window, "Undo1");
   ASSERT_EQ(host::EditorWindows().size(), 1u) << "the project diagram's window stays";
+  EXPECT_FALSE(canRedo(window)) << "nothing was undone";
   EXPECT_EQ(host::FindProjectDiagram(), diagram);
   EXPECT_NE(ObjectExists(diagram), 0);
 
@@ -93,6 +103,49 @@
   choose(window, "Undo1");
   EXPECT_TRUE(boxes(window).empty());
   EXPECT_FALSE(canUndo(window));
+}
+
+// The way forward has the same steps: each Redo brings back one action, the boxes where they
+// stood after it.
+TEST_F(ProjectSafetyRoadTest, EachRedoBringsBackOneUserAction) {
+  createProjectFrom(roadTool());
+  TMyMDIForm* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  QToolButton* process = paletteButton(window, "Process");
+  const int32_t first = drawBox(window, process, {150, 120});
+  const int32_t second = drawBox(window, process, {420, 300});
+  const BoxPlace firstPlace = placeOf(window, first);
+  const BoxPlace secondPlace = placeOf(window, second);
+  drag(window, centreOf(window, first), {200, 200});
+  const BoxPlace moved = placeOf(window, first);
+  ASSERT_NE(moved, firstPlace);
+
+  for (int step = 0; step < 3; ++step) choose(window, "Undo1");
+  ASSERT_TRUE(boxes(window).empty());
+  ASSERT_FALSE(canUndo(window));
+  EXPECT_TRUE(canRedo(window));
+
+  choose(window, "Redo1");
+  ASSERT_EQ(boxes(window).size(), 1u) << "the first box only";
+  EXPECT_TRUE(showsBoxAt(window, firstPlace));
+  EXPECT_TRUE(canRedo(window));
+  choose(window, "Redo1");
+  ASSERT_EQ(boxes(window).size(), 2u) << "the second box";
+  EXPECT_TRUE(showsBoxAt(window, firstPlace)) << "not moved yet";
+  EXPECT_TRUE(showsBoxAt(window, secondPlace));
+  EXPECT_TRUE(canRedo(window));
+  choose(window, "Redo1");
+  ASSERT_EQ(boxes(window).size(), 2u) << "the move only";
+  EXPECT_TRUE(showsBoxAt(window, moved));
+  EXPECT_FALSE(showsBoxAt(window, firstPlace));
+  EXPECT_TRUE(showsBoxAt(window, secondPlace));
+
+  // At the end of the history a further Redo changes nothing.
+  EXPECT_TRUE(canUndo(window));
+  EXPECT_FALSE(canRedo(window));
+  choose(window, "Redo1");
+  EXPECT_EQ(boxes(window).size(), 2u);
+  EXPECT_TRUE(showsBoxAt(window, moved));
 }
 
 // The seeded road tool whose "Process" diagrams join "Task" boxes by "Link" lines.
@@ -162,14 +215,19 @@
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The tool bar's Undo as the user sees it, for the window it serves.
-  static bool undoOffered(TMyMDIForm* window) {
-    host::TGEToolBar* bar = host::EditorToolBar();
-    EXPECT_EQ(bar->BoundWindow(), window);
-    return bar->UndoButton->isEnabled();
-  }
-  static void clickUndoOnToolBar() {
-    host::EditorToolBar()->UndoButton->click();
+  // The tool bar's Undo and Redo as the user sees them, for the window the bar serves.
+  static bool undoOffered(TMyMDIForm* window) { return offered(window, host::EditorToolBar()->UndoButton); }
+  static bool redoOffered(TMyMDIForm* window) { return offered(window, host::EditorToolBar()->RedoButton); }
+  static void clickUndoOnToolBar() { clickOnToolBar(host::EditorToolBar()->UndoButton); }
+  static void clickRedoOnToolBar() { clickOnToolBar(host::EditorToolBar()->RedoButton); }
+
+ private:
+  static bool offered(TMyMDIForm* window, const QToolButton* button) {
+    EXPECT_EQ(host::EditorToolBar()->BoundWindow(), window);
+    return button->isEnabled();
+  }
+  static void clickOnToolBar(QToolButton* button) {
+    button->click();
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -192,6 +250,9 @@
   clickUndoOnToolBar();
   EXPECT_EQ(host::EditorWindows().size(), 2u);
   EXPECT_EQ(boxes(sub).size(), 1u);
+  EXPECT_FALSE(redoOffered(sub)) << "the click undid nothing";
+  clickRedoOnToolBar();
+  EXPECT_EQ(boxes(sub).size(), 1u) << "nothing to redo";
 
   closeWindow(sub);
   sub = openSeedDiagramFrom(project);
@@ -227,6 +288,19 @@
   EXPECT_TRUE(boxes(project).empty());
   EXPECT_FALSE(undoOffered(project)) << "back at the start";
   EXPECT_EQ(CanUndo(project->DiagramId), 0);
+
+  // Redo goes the same way forward: the seed first, then the diagram made from it.
+  EXPECT_TRUE(redoOffered(project)) << "the seed can come back";
+  clickRedoOnToolBar();
+  EXPECT_EQ(boxes(project).size(), 1u) << "one Redo brings the seed back";
+  EXPECT_EQ(ObjectExists(diagram), 0) << "its diagram is the next step";
+  EXPECT_TRUE(undoOffered(project));
+  EXPECT_TRUE(redoOffered(project));
+  clickRedoOnToolBar();
+  EXPECT_NE(ObjectExists(diagram), 0) << "the second Redo brings the diagram back";
+  main.area->setActiveSubWindow(project);
+  EXPECT_FALSE(redoOffered(project)) << "everything is redone";
+  EXPECT_EQ(CanRedo(project->DiagramId), 0);
 }
 
 TEST_F(ProjectSafetyRoadTest, PrintingStoresWhatTheOpenWindowShowsFirst) {
